When someone misspells one of our long options, for example `--thread=1` or `--verison`, the message only says that the option is unknown. The reader then has to look up the right spelling. The message should also suggest the option that was probably meant when the typed name is close to a real one. An option that resembles none of ours should keep the message it has today.

For an unknown option, `read` starts from `parser_.errorText()` and replaces it with the sentence `Unknown option "%1".`, filled in by `typedOption` from the first entry of `unknownOptionNames()`. That names the culprit as it was typed, but it makes no use of the fact that the program has only a handful of options and could easily tell which one was meant. `app/ProgramSetup.cpp` prints `mistakeText()` followed by a newline and further text, so a hint placed in `mistake_` reaches the user without any change there.

I measure closeness with the usual edit distance, counting inserted, dropped and replaced letters, and accept a distance of at most 2. A plain prefix test would find `--thread` but miss `--verison`, where two neighbouring letters are swapped, and such a swap costs exactly 2 here. The candidates come from `names()` on the four option members, so the spellings are not repeated in a second list. The typed name is lowercased before the comparison, so `--THREADS` leads to `--threads` as well. If two candidates are equally close, the first one wins.

One-letter names have to be left out of the candidates. Otherwise `-x` would be one replacement away from `h` and would draw a meaningless suggestion. Against the long names, a one-letter typo is at least three letters short of even `help`, so it gets no hint. The hint is only a sentence: the outcome is still `Request::mistake`, and nothing is run on a guess.

With `--thread=1`, the message today is `Unknown option "--thread".`. With the change it becomes `Unknown option "--thread". Did you mean "--threads"?`, because the name without its value is one letter away from `threads`. With `--bogus`, the message is `Unknown option "--bogus".` both before and after, since the nearest long name is five steps away. A test should pin down both of these texts, together with `--verison` for the swapped letters, `--THREADS` for letter case and `-x` for the excluded short names.

I keep the existing sentence as its own translatable text and append the question as a second one, instead of writing a single combined text. Any translation of the first sentence therefore still applies. The question itself is new, so it probably appears in English until the catalogues gain an entry for it, and if a check demands complete catalogues, that still has to be looked at. For the distance row I use `QList` and `qMin`, which come with the Qt headers already in use, so no further include is needed.

@@ -29,6 +29,39 @@
     // Not found as typed: one dash is used for a one-letter name and two otherwise, so `v` gives
     // `-v` and `threads` gives `--threads`.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `name` probably misspells, with its dashes; empty when none is close.
+QString closestOption(const QString& name, const QStringList& known) {
+    // At most two letters off, which covers two swapped neighbours. One-letter names are left
+    // out: any other letter would be close to them.
+    qsizetype best = 3;
+    QString closest;
+    for (const QString& candidate : known) {
+        if (candidate.size() == 1) continue;
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = QStringLiteral("--") + candidate;
+    }
+    return closest;
 }
 
 QString nativeProfile() {
@@ -71,9 +104,16 @@
         // Qt's own sentence, replaced below when an unknown option can be named as it was typed.
         mistake_ = parser_.errorText();
         // Named as it was typed, with its dashes.
-        if (!parser_.unknownOptionNames().isEmpty())
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            const QString name = parser_.unknownOptionNames().constFirst();
             mistake_ = QCoreApplication::translate("CommandLine", "Unknown option \"%1\".")
-                           .arg(typedOption(arguments, parser_.unknownOptionNames().constFirst()));
+                           .arg(typedOption(arguments, name));
+            const QString meant =
+                closestOption(name, help_.names() + version_.names() + places_.names() + threads_.names());
+            if (!meant.isEmpty())
+                mistake_ += QLatin1Char(' ') +
+                            QCoreApplication::translate("CommandLine", "Did you mean \"%1\"?").arg(meant);
+        }
         return Request::mistake;
     }
     // Only options are expected. The first stray word is reported, so `dustwane foo` gives
